Colour adjustments whose settings cannot change the picture still cost a full pass over the bitmap. Contrast 0, gamma 1, zero channel offsets and a full-range threshold rewrite the pixels with their own values. An HSV or HSL shift of 360 or -360 degrees, with the other two offsets at zero, converts every pixel and gets the same colour back. A shift of hue alone also takes grey pixels through the colour conversion, although they have no hue to turn. Please make these neutral cases skip that work. Resulting pixels, return values and parameter bounds must stay as they are.

ApplyTables starts its loop over the rows without looking at what the tables hold. When each of the three tables maps every value to itself, the pass can only store what is already in the bitmap. HSVvar and HSLvar do have a shortcut, but it fires only when all three offsets are exactly zero. The workshop panel calls Contrast, IntensityRGBall and HSLvar one after another on the same bitmap, so moving one slider probably sends the other operations through with neutral values.

I want to test the finished tables in ApplyTables and not the parameters in each operation. A check for Amount == 0 in Contrast would miss other neutral settings. By the documented formula, Amount 0.1 moves a value by at most 128 * 0.001 = 0.128 before rounding, so 100 becomes 99.972 and rounds back to 100, while 255 becomes 255.127 and is clamped to 255. Every entry is the identity although the amount is not zero. One comparison over 256 entries covers this case, gamma 1, gamma on no channel and a threshold from 0 to 255, and it costs almost nothing beside an image pass.

The comparison has to cover all three channels and all 256 values. Offsets of (0, 0, 1) leave the red and green tables as identities but change blue, so the pass must run. A threshold can differ from the identity at 255 alone, so the loop may stop early only once it has found a difference. I leave partly neutral tables on the ordinary path, because separate loops for one or two changed channels would add code without sparing the visit to each pixel.

For the hue operations, the shortcut should recognise a whole turn as well as zero. ValidHueShift allows the limits themselves, and the hue limit is 360, so both 360 and -360 are valid requests. The documented rule takes the new hue modulo 360, so either one gives the old hue. Testing dh % 360 == 0 handles both signs, since the C++ remainder of -360 by 360 is zero. Saturation and the value or lightness offset must still be zero, because a full turn combined with DSat 20 is a real change. A small helper beside ValidHueShift keeps the rule in one place for both operations.

Take (200, 100, 100) with HSVvar(360, 0, 0). At present DHue == 0 is false, so the pixel enters MapPixels. Its hue is 0, its saturation 50 percent, and after the turn it comes back as (200, 100, 100). With the wider test the function returns true before any pixel is visited. A shift of 359 leaves a nonzero remainder and still converts the image. The range check stays first, so an offset of 720 is still refused and does not pass as two neutral turns.

The remaining case depends on the pixel. With a hue shift of 20 and nothing else, the grey (128, 128, 128) has mx == mn, takes hue 0 and goes through the conversion to come out as 128 in each channel. I can return it directly as 128 * 0x010101, which is 0x808080. This holds for every grey when the other two offsets are zero, but not for all other values of them. A positive DSat gives greys a colour at the angle DHue, as the comment in HSVvar says, and a value or lightness offset changes their level. I therefore compute the hue-only condition once per call and test it together with mx == mn. The result passes through the same WithRGB step in MapPixels as every other colour, so alpha is handled as before.

One side effect deserves a thought. TBitmap32 runs its queued drawing when the pixels are accessed, so a neutral call no longer triggers that by itself. The queue still runs before the next access, so the pixels anyone reads are the same, and the all-zero HSV and HSL calls already behave this way.

Tests should compare whole bitmaps before and after the neutral settings, including 360 and -360 in both colour models and pixels with partial alpha. They should also pin the near misses: an offset in blue alone, a threshold that changes only 255, a hue shift of 359, and a grey pixel with positive saturation or a changed lightness. For hue-only shifts, a bitmap that mixes greys and colours should keep its greys and turn the rest.

@@ -57,6 +57,13 @@
 
 void ApplyTables(TBitmap32& bitmap, const TChannelTables& t)
 {
+    // Tables that give every value back unchanged need no pass over the image. Testing the tables
+    // and not the parameters behind them also catches settings too small to survive rounding.
+    bool neutral = true;
+    for (int32_t v = 0; v < 256 && neutral; ++v)
+        neutral = t.R[size_t(v)] == v && t.G[size_t(v)] == v && t.B[size_t(v)] == v;
+    if (neutral) return;
+
     const int32_t w = bitmap.Width();
     // Widening w before the multiplication keeps the pixel count from overflowing 32 bits.
     ForEachRow(bitmap.Height(), int64_t(w) * bitmap.Height(), [&](int32_t y) {
@@ -164,6 +171,14 @@
            std::abs(dv) <= Limits::MaxPercentOffset;
 }
 
+// True when a valid shift gives every colour back: no change of saturation or of value or
+// luminance, and a hue offset of zero or of one whole turn in either direction.
+bool NeutralHueShift(int32_t dh, int32_t ds, int32_t dv)
+{
+    // The remainder of -360 is 0 as well, so the sign needs no care.
+    return dh % 360 == 0 && ds == 0 && dv == 0;
+}
+
 } // namespace
 
 bool Contrast(TBitmap32& Bitmap, double Amount)
@@ -200,9 +215,13 @@
     if (!ValidHueShift(DHue, DSat, DVal)) return false;
     // Nothing to change, so the pixels are left exactly as they are and the floating-point round
     // trip is skipped.
-    if (DHue == 0 && DSat == 0 && DVal == 0) return true;
+    if (NeutralHueShift(DHue, DSat, DVal)) return true;
+    const bool hueOnly = DSat == 0 && DVal == 0;
     MapPixels(Bitmap, [&](int32_t r, int32_t g, int32_t b) {
         const int32_t mx = std::max({r, g, b}), mn = std::min({r, g, b});
+        // Turning the hue alone cannot change a grey, so its level goes straight back into all
+        // three channels.
+        if (hueOnly && mx == mn) return uint32_t(mx) * 0x010101u;
         // Greys have no hue and would divide by zero in HueOf. They count as hue 0, so a positive
         // DSat colours them at the angle DHue.
         const double h = mx == mn ? 0.0 : HueOf(r, g, b, mx, mn);
@@ -221,9 +240,13 @@
 bool HSLvar(TBitmap32& Bitmap, int32_t DHue, int32_t DSat, int32_t DLum)
 {
     if (!ValidHueShift(DHue, DSat, DLum)) return false;
-    if (DHue == 0 && DSat == 0 && DLum == 0) return true;
+    // The same shortcuts as in HSVvar: a neutral shift skips the image, and a shift of the hue
+    // alone skips the conversion of greys.
+    if (NeutralHueShift(DHue, DSat, DLum)) return true;
+    const bool hueOnly = DSat == 0 && DLum == 0;
     MapPixels(Bitmap, [&](int32_t r, int32_t g, int32_t b) {
         const int32_t mx = std::max({r, g, b}), mn = std::min({r, g, b});
+        if (hueOnly && mx == mn) return uint32_t(mx) * 0x010101u;
         const double h = mx == mn ? 0.0 : HueOf(r, g, b, mx, mn);
         const double l = (mx + mn) / 510.0; // 0..1
         const double c = (mx - mn) / 255.0;
